The on/off rhythms among the factory step patterns are hard to read and edit. SQUARE, EIGHTHS, OFFBEAT and GATE BUILD 64 are modulo tests on a float cast back to int, while AURORA GATE and CLAVE are rows of ones and zeros with a separately typed length that can disagree with the row. Let a pattern author write such a rhythm as a line of on and off marks, grouped by eye, with the length following from the marks. Write these six patterns that way. Their names, order, lengths and all 64 step values must stay exactly as they are.

Six of the factory patterns are pure gates: each step is either 1 or 0. The code has two ways to express them, and neither looks like a rhythm. SQUARE, EIGHTHS and OFFBEAT go through `generated` with lambdas such as `((int) x % 4) == 2 ? 1.0f : 0.0f`. AURORA GATE and CLAVE go through `literal` with sixteen ones and zeros. GATE BUILD 64 needs a lambda with three return statements and range tests at 32 and 48.

The shape functions suit curves, where a formula is the natural description. For a gate, the reader has to run the modulo in their head to learn which steps sound, and the float argument is cast to `int` before anything useful happens. Adding a syncopated rhythm this way would need either an awkward condition or a switch to the list form.

The list form has a different weakness. The length is an argument of its own, so nothing ties the 16 in CLAVE to the sixteen values that follow it. If someone dropped one value while editing, the pattern would still report length 16, and step 15 would stay at its zero default without any hint. With one value too many, step 16 would hold that extra value instead of a copy of step 0, because the copying only begins where the listed values end.

I want a third file-local builder, `gates`, which takes the name and a text. An `x` is a step at 1, a dot is a step at 0, and a space is skipped, so the author can group steps in fours. The count of marks becomes the length, which removes the second number altogether. CLAVE then reads `x..x ..x. ..x. x...`, which shows the rhythm directly and can be compared with the step editor at a glance.

I considered giving `literal` a default length equal to the number of values, but that would leave the rows of digits as unreadable as they are, and it would not help the modulo lambdas. The separate length also has a real use there: ROBOT 2 lists sixteen values and plays eight, so the argument has to stay on `literal`. Supporting intermediate levels in the text is another possibility, but patterns with graded values such as TRIPLET FEEL are already clear as floats, so I keep the notation to on and off.

The new builder also needs to fill the steps after the written ones, since a pattern carries 64 values even when its length is 16. `literal` already has that loop: each later step k copies step k modulo the length. I move it into a small helper, `repeatSteps`, which takes the pattern and the first index to fill. `literal` passes the same starting index it uses today, and `p.length` should be the same value as its `length` argument, so its results stay the same, including the ROBOT 2 tail that the comment above the loop describes.

CLAVE makes a good example. Under the present lines, the values 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0 put steps 0, 3, 6, 10 and 12 at 1, with length 16. Step 19 copies step 3 and is 1, while step 17 copies step 1 and is 0. Under the new text, the sixteen marks put an `x` at the same five positions, the count gives length 16, and steps 19 and 17 again come out as 1 and 0.

GATE BUILD 64 is the one most likely to go wrong in translation. At present, step 30 falls in the first range, and 30 modulo 4 is 2, so it is 0. Step 34 falls in the second range and is even, so it is 1, and step 49 is 1 because everything from 48 on is. I write the new text as four adjacent string literals of sixteen marks each: two with quarter notes, one with eighths and one full. Step 30 is then the third mark of the eighth group, a dot, while step 34 is the third mark of the eighths row, an `x`. Step 49 lies in the full row and stays at 1.

Two kinds of bad text deserve a decision. A character other than the two marks or a space is a typing slip, so it trips a `jassert` in debug builds and counts as an off step otherwise. An empty text would give a length of zero, and the modulo in `repeatSteps` would then divide by zero. Taking the larger of 1 and the count gives one silent step instead. Marks after the sixty-fourth are dropped, so the length can never exceed `numSteps`.

Nothing outside this code has to follow. `gates` and `repeatSteps` sit beside the other builders, `getStepPatterns` keeps its signature, and the header's promise of eighteen patterns still holds because I replace entries in place and add none. That matters because the DIPS page menu takes its patterns from that list, and tests iterate over it. The overview comment at the top does need to change, since it names only two builders and says that both fill all 64 steps.

The existing tests that iterate over the factory list probably cover general properties such as ranges and lengths, though I would still check whether they pin the gate values. The most useful additional test would spell out which steps are on in each of the six patterns, with a sample beyond step 15 for the sixteen-step ones, and would check the boundaries at 31, 32, 47 and 48 for GATE BUILD 64. There the expected values are 0, 1, 0 and 1.

The random pattern maker stays out of this. It draws on/off steps of its own, but those come from the caller's generator and have no written rhythm to express, so the notation has nothing to offer there. The gain is confined to pattern authors: whoever adds the next gate writes one line of marks and gets a matching length without counting.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory step patterns once, makes random ones from the caller's generator, and writes
- * a pattern into a value set. `generated` evaluates a shape function per step and `literal` tiles
- * listed values; both fill all 64 steps, so steps past the length still hold values for the
- * editor. `buildPatterns` fixes the order `getStepPatterns` returns. `applyStepPattern` writes the
+ * a pattern into a value set. `generated` evaluates a shape function per step, `literal` tiles
+ * listed values and `gates` reads an on/off rhythm from text; all three fill all 64 steps, so steps
+ * past the length still hold values for the editor.
+ * `buildPatterns` fixes the order `getStepPatterns` returns. `applyStepPattern` writes the
  * steps and stores the length as length minus one.
  */
 #include "content/StepPatterns.h"
@@ -35,6 +36,14 @@
         return p;
     }
 
+    // Fills the steps from index `from` to the last one: step k copies step k mod the pattern's
+    // length, which must be set and positive by then.
+    void repeatSteps (StepPattern& p, int from)
+    {
+        for (int k = from; k < numSteps; ++k)
+            p.steps[(size_t) k] = p.steps[(size_t) (k % p.length)];
+    }
+
     // The listed values first, then every later step k repeats step k mod length.
     StepPattern literal (const char* name, int length, std::initializer_list<float> values)
     {
@@ -51,8 +60,36 @@
         // Copying starts after the listed values, not after length. For ROBOT 2 (sixteen values,
         // length 8), steps 16..23 copy steps 0..7 rather than 8..15. Unlisted steps below length
         // copy themselves and stay 0.
-        for (; k < numSteps; ++k)
-            p.steps[(size_t) k] = p.steps[(size_t) (k % length)];
+        repeatSteps (p, k);
+
+        return p;
+    }
+
+    // An on/off rhythm written as text: 'x' is a step at 1, '.' is a step at 0, and spaces only
+    // group the steps for the eye. The number of steps written is the length, so the two cannot
+    // disagree; every later step repeats the rhythm.
+    StepPattern gates (const char* name, const char* text)
+    {
+        StepPattern p;
+        p.name = name;
+
+        int k = 0;
+        for (auto* c = text; *c != 0; ++c)
+        {
+            if (*c == ' ')
+                continue;
+
+            // Any other character is a slip in the text; without assertions it counts as off.
+            jassert (*c == 'x' || *c == '.');
+
+            // Steps past 64 are dropped, as in literal.
+            if (k < numSteps)
+                p.steps[(size_t) k++] = *c == 'x' ? 1.0f : 0.0f;
+        }
+
+        // An empty text gives one silent step, which keeps the length positive for repeatSteps.
+        p.length = juce::jmax (1, k);
+        repeatSteps (p, k);
 
         return p;
     }
@@ -64,10 +101,9 @@
         list.push_back (generated ("SAW UP", 16, [] (float x) { return x / 15.0f; }));
         list.push_back (generated ("SAW DOWN", 16, [] (float x) { return 1.0f - x / 15.0f; }));
         list.push_back (generated ("TRIANGLE", 16, [] (float x) { return 1.0f - std::abs (x - 8.0f) / 8.0f; }));
-        // Four steps on, four off, twice per bar.
-        list.push_back (generated ("SQUARE", 16, [] (float x) { return ((int) x % 8) < 4 ? 1.0f : 0.0f; }));
-        list.push_back (generated ("EIGHTHS", 16, [] (float x) { return ((int) x % 2) == 0 ? 1.0f : 0.0f; }));
-        list.push_back (generated ("OFFBEAT", 16, [] (float x) { return ((int) x % 4) == 2 ? 1.0f : 0.0f; }));
+        list.push_back (gates ("SQUARE",  "xxxx .... xxxx ...."));
+        list.push_back (gates ("EIGHTHS", "x.x. x.x. x.x. x.x."));
+        list.push_back (gates ("OFFBEAT", "..x. ..x. ..x. ..x."));
         // Four steps each at 0, 1/3, 2/3 and 1.
         list.push_back (generated ("STAIRS", 16, [] (float x) { return std::floor (x / 4.0f) / 3.0f; }));
         list.push_back (literal ("ARP", 16, { 0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, 0.0f, 0.75f,
@@ -77,8 +113,8 @@
         // Sixteen values written, eight played: the tail still shows in the step editor.
         list.push_back (literal ("ROBOT 2", 8, { 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.25f, 0.75f,
                                                  0.0f, 1.0f, 0.0f, 0.5f, 0.9f, 0.1f, 0.9f, 0.1f }));
-        list.push_back (literal ("AURORA GATE", 16, { 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1 }));
-        list.push_back (literal ("CLAVE", 16, { 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0 }));
+        list.push_back (gates ("AURORA GATE", "x.xx .xx. x.xx .x.x"));
+        list.push_back (gates ("CLAVE", "x..x ..x. ..x. x..."));
         list.push_back (literal ("TRIPLET FEEL", 12, { 1.0f, 0.3f, 0.6f, 1.0f, 0.3f, 0.6f,
                                                        1.0f, 0.3f, 0.6f, 1.0f, 0.3f, 0.6f }));
         // Eight levels 0..1, four steps each, over 32 steps.
@@ -92,13 +128,12 @@
             // gives 59 % 5 = 4, so 1.0.
             return (float) ((7 * i + 3 * (i / 8)) % 5) * 0.25f;
         }));
-        list.push_back (generated ("GATE BUILD 64", 64, [] (float x)
-        {
-            const int i = (int) x;
-            if (i < 32)  return i % 4 == 0 ? 1.0f : 0.0f;   // quarter notes
-            if (i < 48)  return i % 2 == 0 ? 1.0f : 0.0f;   // eighths
-            return 1.0f;                                      // every step
-        }));
+        // Sixteen steps per line; the four lines join into one text of 64 steps.
+        list.push_back (gates ("GATE BUILD 64",
+                               "x... x... x... x... "      // quarter notes
+                               "x... x... x... x... "
+                               "x.x. x.x. x.x. x.x. "      // eighths
+                               "xxxx xxxx xxxx xxxx"));    // every step
 
         return list;
     }
